window_present_bench can print misleading figures. Where the window has no surface that SDL can update, DisplayTakesWindow times a failing call, and that time goes into the floor for PresentOnly. A benchmark filter that drops one of the benchmarks behind PresentOnly/vs_floor still leaves the line printed, with a partial floor or a zero ratio. Such figures should not appear, and a missing window surface should be reported with its reason.

DisplayTakesWindow looks up window 1 and calls SDL_UpdateWindowSurface on it in a loop, ignoring the result. That call succeeds only when the window has a valid surface. This is so when SDL's software renderer draws into the window's own pixels, but probably not when an accelerated renderer presents the window. In that case the call returns a negative value at once, and so it does when the window lookup gives null. The benchmark then records the cost of an error return as if it were the display's copy. In main, that tiny time is added to ChangedPixelsPass, so the floor is too low and PresentOnly/vs_floor too high.

The floor has a second weakness in the same expression. `ns` is a map read with operator[], so a benchmark that did not run counts as 0, and the only guard is that the sum is above 0. Suppose the filter is `PresentOnly|ChangedPixelsPass`, with 150000 ns and 100000 ns measured. Today the floor is 100000 + 0, and the line reads ratio=1.500 against half a floor. With `ChangedPixelsPass` alone, the line reads ratio=0.000. With my condition that all three times be above 0, neither run prints the line. A full run with 150000, 100000 and 20000 ns still prints 150000 / 120000, which is 1.250.

For the failing call, I considered SkipWithError inside the benchmark. However, the reporter in ratio_report.h shows only aggregates when benchmarks are repeated, so the error text would not reach the console. It would also store a time of 0 for the skipped run, and the ratio line for DisplayTakesWindow would then read 0.000. Registering the benchmark from main, after one trial call succeeds, avoids both. An unregistered benchmark has no entry in the results, and run_with_ratios prints a pair only when its first name has one, so the list of pairs can stay as it is. The registered name is the same string, so filters and the ratio line keep working.

The trial call needs a window that has already been presented, because a surface may be created or renewed only at that point. I therefore call `window->present()` right after `show_window()` and before the trial. A null window needs no separate check, because SDL_UpdateWindowSurface itself rejects it with an error. When the trial fails, main prints the text from SDL_GetError and the other benchmarks still run, since their timings do not depend on that surface. The trial happens once, so I rely on the window keeping its surface for the rest of the run.

There is no unit test to extend here, so the behaviour is best checked by running the program. Under Xvfb with the software renderer, an unfiltered run should still list DisplayTakesWindow and print the vs_floor line. A filter that leaves out any of the three benchmarks should print no vs_floor line. With a renderer that leaves the window without a surface, the reason should appear and both the DisplayTakesWindow ratio and the vs_floor line should be absent.

@@ -108,11 +108,18 @@
 }
 BENCHMARK(ChangedPixelsPass);
 
+// Registered by main, and only where the call works: on a window without a
+// surface it returns an error at once, whose time says nothing of the display.
 void DisplayTakesWindow(benchmark::State& state) {
   SDL_Window* w = SDL_GetWindowFromID(1);
   for (auto _ : state) SDL_UpdateWindowSurface(w);
 }
-BENCHMARK(DisplayTakesWindow);
+
+// Whether the window has a surface for the display to take; when not,
+// SDL_GetError() says why. Asked after a present, which may be what makes it.
+bool window_has_surface() {
+  return SDL_UpdateWindowSurface(SDL_GetWindowFromID(1)) == 0;
+}
 
 }  // namespace
 
@@ -124,6 +131,12 @@
   window = vestra::sdl::SdlPlatform::create();
   if (!window) return 1;
   window->show_window();
+  window->present();
+  if (window_has_surface())
+    benchmark::RegisterBenchmark("DisplayTakesWindow", DisplayTakesWindow);
+  else
+    std::printf("window_present_bench: DisplayTakesWindow left out, no window surface: %s\n",
+                SDL_GetError());
   const std::string copy = "vestra::bench::SurfaceCopy";
   auto ns = vestra::bench::run_repeated_with_ratios(argc, argv, 5,
                                                     {{"PresentChangedFrame", copy},
@@ -132,8 +145,13 @@
                                                      {"PresentUnchanged", copy},
                                                      {"ChangedPixelsPass", copy},
                                                      {"DisplayTakesWindow", copy}});
-  // Beside its floor: the pass and the display's copy, each measured alone.
-  const double floor = ns["ChangedPixelsPass"] + ns["DisplayTakesWindow"];
-  if (floor > 0) std::printf("PresentOnly/vs_floor ratio=%.3f\n", ns["PresentOnly"] / floor);
+  // Beside its floor: the pass and the display's copy, each measured alone. One
+  // that did not run (filtered out, or no window surface) reads as 0 here, and
+  // then there is no whole floor to compare with.
+  const double present = ns["PresentOnly"];
+  const double pass = ns["ChangedPixelsPass"];
+  const double take = ns["DisplayTakesWindow"];
+  if (present > 0 && pass > 0 && take > 0)
+    std::printf("PresentOnly/vs_floor ratio=%.3f\n", present / (pass + take));
   window.reset();
 }
